A sample_resolution entry does not separate failures made while a spec was still looking for its root from failures after its first good read, so startup retries look the same as holes in sampled data. An unresolved spec also does not say when it gave up or when it was last tried. Split the failure count at the first good read, give those two times for an unresolved spec, and add one readable sentence when a spec is unread or failed after its first read. Existing keys, their values and order stay, and a spec without failures that was read reports as before.

A sample_resolution entry is what someone looks at when a variable did not sample as expected. ResolutionJson writes the totals read_ok, read_fail and dispatch_fail, and it writes first_read_t for a spec that resolved. These totals cover the whole session, so the entry gives a number of failures without saying which part of the spec's life they belong to.

That matters because the two parts mean different things. A spec that fails for a few frames while its root does not exist yet is behaving normally. A spec that was already read and then fails has holes in its data, and an expectation evaluated over that data may be wrong. RecordFailure already knows the difference: it raises ReadFail or DispatchFail for any failure, but it raises FailedAttempts only while the state is Pending.

Take two specs that each end with 100 good reads and 5 read failures. The first fails five times and then reads cleanly. The second reads at t=0 and fails five times later. Today both entries say read_ok 100 and read_fail 5, and neither has a reason: RecordSuccess clears it on the first good read, and RecordFailure returns before storing text once the spec is resolved. Only first_read_t hints at a difference.

With the new fields, the first entry gets failed_while_pending 5 and no summary. The second gets failed_after_first_read 5 and the summary "5 of 104 attempts after the first read at t=0.00s failed". The 104 is the 99 good reads that follow the first one plus the 5 failures, so the first read itself is not counted among the later attempts.

The later count needs no new state. It is ReadFail plus DispatchFail minus FailedAttempts, because a failure always lands in one of the two totals and a pending one lands in FailedAttempts as well. This depends on RecordSuccess leaving FailedAttempts alone when it resolves the spec. It does so now, but a reader could easily take that for an oversight next to Reason.clear(), so I state the dependency in comments at both functions.

The other gap is the unresolved spec. LatchAtEnd stores LatchedT, yet the entry never carries it, nor LastAttemptT. One failed attempt in a very short session and a long run of retries therefore differ only in their counts. I add latched_t, and last_attempt_t when at least one attempt was made. Both default to -1 in the runtime, so the same non-negative test that guards first_read_t works for them.

The two times also reveal something about the cause. A latch inside RecordFailure happens at the time of the failed attempt, so both times are equal there. LatchAtEnd does not touch LastAttemptT, so a later LatchedT can only come from the end of the session. For a spec that fails at 0.5 and is latched at 0.9 by the end of the session, the summary is "never read: 1 failed attempt, the last at t=0.50s, then the session ended at t=0.90s".

If the session ends at exactly the time of the last attempt, the two cases cannot be told apart. The wording for equal times is therefore neutral: it says how many attempts failed and up to which time, and it claims neither a grace nor a cap. Storing an explicit cause would need another member in FSpecRuntime, which is a wider change than this report needs. Putting the cause in Reason is worse, since that member holds the first failure's text and that is the most useful hint the entry has.

A test already latches a spec with a cap of 3 through dispatch failures at 0.00, 0.01, 0.02 and 0.03. Its entry would now read "never read: 4 failed attempts up to t=0.03s", with latched_t and last_attempt_t both at 0.03. A spec on which no attempt was made at all can only be latched by the session end, so it gets its own sentence and no last_attempt_t.

A spec that is still pending can also be passed to ResolutionJson, although the sampling core probably builds the entries when the session is over. For that state I report failed_while_pending and a sentence that says the spec is not read yet, but no latch time, because there is none. A pending spec without a failure has nothing to add, so it gets none of the new keys.

Key order is part of the report's interface, so the new keys go after first_read_t, at the end of the object, and the existing keys keep their places and values. I considered putting the split next to read_fail, where it would read more naturally, but that would shift kind and everything after it. A short comment at the totals points to the split instead. Each new key is left out when it has nothing to say, so a spec read without a failure yields the same entry as today.

The sentence goes in its own key, summary, and not in error. FSpecRuntime documents Error as the message of an ended spec or of a failed dispatch, and a consumer may well treat its presence as a failure of the spec. A resolved spec with a few gaps is not an error of that kind. A spec whose root is destroyed keeps its error and reason, and gets a summary only if it also had failures after its first read.

Tests should pin the two specs with equal totals and check that the split and the presence of summary differ. They should also cover an unresolved spec latched by a failure, one latched by a later session end, and one never attempted, checking latched_t, last_attempt_t and the text, including the singular for one attempt. A clean resolved spec should be checked for the absence of all the new keys, and first_read_t should still come before them in an entry that has both.

@@ -16,6 +16,79 @@
 // Session times are sums of frame deltas: an interval of 0.1 s at 60 fps must fall due on the sixth frame even
 // when six deltas add up to 0.09999999999999999, and a 2 s grace must end on the 120th frame.
 constexpr double TimeSlack = 1e-9;
+
+/** "1 failed attempt", "3 failed attempts". */
+std::string FailedAttemptsText(int32 Count)
+{
+	return Tarnwick::Printf("%d failed attempt%s", Count, Count == 1 ? "" : "s");
+}
+
+/**
+ * Failed attempts after the first good read. Every failure is in ReadFail or DispatchFail, and those of a
+ * pending spec are in FailedAttempts as well, so the difference is what failed once the spec had resolved.
+ */
+int32 FailuresAfterFirstRead(const FSpecRuntime& Runtime)
+{
+	return Runtime.ReadFail + Runtime.DispatchFail - Runtime.FailedAttempts;
+}
+
+/** One sentence on a spec that was not read, or that failed after its first read; empty for any other spec. */
+std::string AttemptSummary(const FSpecRuntime& Runtime)
+{
+	switch (Runtime.State)
+	{
+	case EResolveState::Pending:
+		if (Runtime.FailedAttempts == 0) return "";
+		return Tarnwick::Printf("not read yet: %s, the last at t=%.2fs",
+			FailedAttemptsText(Runtime.FailedAttempts).c_str(), Runtime.LastAttemptT);
+	case EResolveState::Resolved:
+	{
+		const int32 Failed = FailuresAfterFirstRead(Runtime);
+		if (Failed <= 0) return "";
+		// The first good read is the starting point and not one of the attempts after it.
+		const int32 Attempts = Runtime.ReadOk - 1 + Failed;
+		return Tarnwick::Printf("%d of %d attempts after the first read at t=%.2fs failed", Failed, Attempts, Runtime.FirstReadT);
+	}
+	case EResolveState::Unresolved:
+		// A failure latches only after it was counted, so without one it was the session end that latched.
+		if (Runtime.FailedAttempts == 0)
+		{
+			return Tarnwick::Printf("never read: no attempt was made before the session ended at t=%.2fs", Runtime.LatchedT);
+		}
+		// RecordFailure latches at the time of the attempt itself, so a later latch is the session end. At equal
+		// times either may have latched the spec, and the text names neither.
+		if (Runtime.LatchedT > Runtime.LastAttemptT)
+		{
+			return Tarnwick::Printf("never read: %s, the last at t=%.2fs, then the session ended at t=%.2fs",
+				FailedAttemptsText(Runtime.FailedAttempts).c_str(), Runtime.LastAttemptT, Runtime.LatchedT);
+		}
+		return Tarnwick::Printf("never read: %s up to t=%.2fs",
+			FailedAttemptsText(Runtime.FailedAttempts).c_str(), Runtime.LatchedT);
+	}
+	return "";
+}
+
+/**
+ * The part of a `sample_resolution` entry on when attempts failed and when the spec gave up. A field with
+ * nothing to say is left out, so a spec that was read without a failure gets none of them.
+ */
+void AddAttemptFields(FJson& Out, const FSpecRuntime& Runtime)
+{
+	if (Runtime.FailedAttempts > 0) Out["failed_while_pending"] = Runtime.FailedAttempts;
+	if (Runtime.State == EResolveState::Resolved)
+	{
+		const int32 Failed = FailuresAfterFirstRead(Runtime);
+		if (Failed > 0) Out["failed_after_first_read"] = Failed;
+	}
+	if (Runtime.State == EResolveState::Unresolved)
+	{
+		// A spec that the session end latched may never have been attempted.
+		if (Runtime.LastAttemptT >= 0.0) Out["last_attempt_t"] = Runtime.LastAttemptT;
+		if (Runtime.LatchedT >= 0.0) Out["latched_t"] = Runtime.LatchedT;
+	}
+	const std::string Summary = AttemptSummary(Runtime);
+	if (!Summary.empty()) Out["summary"] = Summary;
+}
 }
 
 const char* ResolveStateName(EResolveState State)
@@ -52,7 +125,8 @@
 	if (Status == EReadStatus::DispatchFailed) ++Runtime.DispatchFail;
 	else ++Runtime.ReadFail;
 	// The counters always grow. Only a pending spec counts toward latching, so failures of a
-	// resolved spec never make it unresolved.
+	// resolved spec never make it unresolved. FailedAttempts thus stops at the first good read, and
+	// FailuresAfterFirstRead relies on that.
 	if (Runtime.State != EResolveState::Pending) return;
 	++Runtime.FailedAttempts;
 	if (Runtime.Reason.empty()) Runtime.Reason = Text;
@@ -75,6 +149,7 @@
 		Runtime.FirstReadT = T;
 		Runtime.Kind = Kind;
 		// A failure while the spec was still finding its root is not the spec's reason any more.
+		// FailedAttempts is kept, so that the report can tell those failures from later ones.
 		Runtime.Reason.clear();
 		return true;
 	}
@@ -101,7 +176,8 @@
 
 void LatchAtEnd(FSpecRuntime& Runtime, double T)
 {
-	// Resolved and already-unresolved specs keep their state and LatchedT.
+	// Resolved and already-unresolved specs keep their state and LatchedT. LastAttemptT is left alone,
+	// because the end of the session is not an attempt; AttemptSummary compares the two times.
 	if (Runtime.State != EResolveState::Pending) return;
 	Runtime.State = EResolveState::Unresolved;
 	Runtime.LatchedT = T;
@@ -122,6 +198,7 @@
 	Out["state"] = ResolveStateName(Runtime.State);
 	if (!Runtime.Error.empty()) Out["error"] = Runtime.Error;
 	if (!Runtime.Reason.empty()) Out["reason"] = Runtime.Reason;
+	// Totals over the whole session. AddAttemptFields splits the failures at the first good read.
 	Out["read_ok"] = Runtime.ReadOk;
 	Out["read_fail"] = Runtime.ReadFail;
 	Out["dispatch_fail"] = Runtime.DispatchFail;
@@ -134,6 +211,8 @@
 	}
 	// first_read_t is omitted for a spec that never resolved, because FirstReadT then stays at -1.
 	if (Runtime.FirstReadT >= 0.0) Out["first_read_t"] = Runtime.FirstReadT;
+	// Last, so that the keys above keep their order.
+	AddAttemptFields(Out, Runtime);
 	return Out;
 }
 }
